The soak program exercises only answers to the client that asked. Broadcasts are never sent, and no client ever falls behind in reading, although the server promises that a slow client's messages are kept and the others are not disturbed.

Please have the soak run cover both:
- the processor cost of a broadcast per receiver, beside QLocalServer alone, whenever `--clients` is above 0;
- clients that leave broadcasts unread, one catching up and one vanishing, with the count set by `--unread N` (0 skips it).

Lost or reordered broadcasts, a disturbed live client, or memory kept afterwards must fail the run. A connection ended by the server should stop it at once.

The server process in this program has one behaviour. Its slot for `sigMessageReceived` passes the text through `answerTo` and hands the result to `sendResponse` with the ID of the client that asked. `broadcastMsg` is part of the `IPCServer` interface, and nothing here calls it. A long run therefore says nothing about sending one text to many clients, nor about what happens when some of them do not take it.

The interface makes promises that a soak run suits well. Nothing waits for a client, what a slow client does not take is kept in memory, and a client that stops reading does not disturb the others. These properties go wrong slowly, through memory that stays allocated or work that grows with a backlog, so a program that measures processor time and memory in use is the right place to look.

Broadcasts are the simplest way to build up a backlog. A client could also create one by asking many questions without reading the answers, but `RawPeer::send` writes only what fits into the system's buffer, and `Asker::send` ignores its result. A question could then be cut off in the middle. With broadcasts, a live client sends one request at a time and waits for its own copy, while the clients that do not read send nothing at all.

The request needs a form that both server roles recognise. I let a text that starts with "all " mean a broadcast of the whole text, decided by a small `isForAll` next to `answerTo`. `answerTo` already returns anything other than "memory" or "processor" unchanged, so such a text is its own answer. The sender gets a copy like everybody else, which means that `ask` works for it without a special case.

The client side has to change first, because `Asker::answer` assumes that at most one message is waiting. It collects bytes until the buffer ends with `__END__` and then strips 9 bytes from the front and 7 from the back. If `__BEGIN__a__END____BEGIN__b__END__` arrives in one read, the buffer has 34 bytes, and `answer.mid(9, 18)` gives `a__END____BEGIN__b`. That is one wrong text instead of two right ones.

For a client that catches up on a backlog, this case is the normal one. The new `answer` keeps what was received in `m_received` and remembers in `m_next` where the next message begins. For the same 34 bytes, the first call finds the end marker at 10, returns `a` and sets `m_next` to 17. The second call finds the marker at 27 and returns `b` without reading from the socket again.

Cutting messages off the front one by one could be expensive, because removing bytes from a large `QByteArray` may move all the rest. I therefore remove the consumed part only when no whole message is left and more bytes are needed. At that point only an unfinished tail remains to be moved. The type of `m_next` is taken from `m_received.size()`, since that type depends on the Qt version; `ChildProcess` does the same for its read position.

There is a second weakness in the same loop. `waitForBytes` also returns true when the other end has ended the connection, and `receive` then returns nothing. The present loop would go round without end in that case, because the 30 s limit applies only to a wait that finds nothing. An empty read after a successful wait now ends the program with its own message. This matters more once there are clients with a large backlog, because a server that wrongly dropped one would otherwise hang the run instead of failing it.

The comparison with QLocalServer alone should cover broadcasts as well, so `servePlainly` collects its sockets in a vector and writes the frame to each of them when the text is for all. Nothing in that function deletes a socket, so the pointers stay valid for as long as the process serves. The vector is declared before the server, so it also outlives the server's slots.

For the cost, `costWhenAllAreTold` connects the other clients, lets one client ask for a broadcast and has everybody read it, comparing each text. It divides by the number of receivers, which is the others plus the sender. With 1000 others there are 1001 receivers and `5000 / 1001`, hence 4 turns in a round; with 100 others there are 101 receivers and 49 turns. Because the sender is counted, the divisor is never 0, and `qMax` keeps at least one turn for very large counts.

I report these costs as notes and not as promises. The interface gives no figure for a broadcast, and a bound that I made up could fail on a machine where nothing is wrong. The contents are checked strictly, though: a text that is missing, repeated before another one or out of order makes a later comparison fail, and that ends the run. The `--clients` guard covers this part too, so a run with 0 clients still skips everything that needs many connections.

The backlog scenario has a live client and two that do not read. Both of these first ask "here" and wait for the answer, because a connection that is still in the system's queue is not yet a client and would miss the first broadcasts. The live client then sends numbered announcements and measures a wait after each one. One announcement is 1004 bytes, or 1020 with its markers, so the default of 20000 means about 19.5 MiB for each of the two clients, less what the system's buffers take.

Three results are binding there. The longest wait of the live client must stay below 50 ms of processor time, and I measure it only while the backlog grows, since one read of the late client can make the server push many megabytes between two answers. The late client must then find every announcement in order, and a final question must get its plain answer, which also shows that nothing extra was queued. After both have gone, `settledMemory` must be within 1 MiB of the start; it looks for 4 s, long enough for departed clients, which are kept for 2 s.

The amount kept during the backlog is only a note. `memoryInUse` can be meaningless where another allocator stands in, such as a sanitizer's, so demanding growth could fail for the wrong reason. The opening comment, the usage line and the comment on `leastCost` have to follow, because they would otherwise describe only questions and answers. A plain run takes somewhat longer than before, and `--unread 0` leaves the backlog out.

@@ -1,10 +1,12 @@
-// Sockets for a long time: round trips, connections that come and go, a burst of them, and many
-// clients at once. Prints what it measured; ends with 1 when a promise was broken.
+// Sockets for a long time: round trips, connections that come and go, a burst of them, broadcasts
+// that some clients do not read, and many clients at once. Prints what it measured; ends with 1
+// when a promise was broken.
 //
-//   soak_sockets [--trips N] [--connections N] [--burst N] [--clients N]
+//   soak_sockets [--trips N] [--connections N] [--burst N] [--unread N] [--clients N]
 //
 // The server is a process of its own (soak_sockets serve PATH): its memory and its processor time
-// are asked for by messages. "plain" is the same echo on QLocalServer alone, to compare with.
+// are asked for by messages, and so are broadcasts. "plain" does the same on QLocalServer alone, to
+// compare with.
 #include "Ipc/ipcserver.h"
 
 #include "support/childprocess.h"
@@ -64,29 +66,59 @@
     return question;
 }
 
+/// Whether a client wants its text to be sent to all clients, itself included.
+bool isForAll(const QByteArray& question)
+{
+    return question.startsWith("all ");
+}
+
+/// A text for all clients, a different one for each number.
+QByteArray announcement(int number)
+{
+    return "all " + QByteArray::number(number).rightJustified(1000, '.');
+}
+
 int serve(const QString& path)
 {
     raiseDescriptorLimit();
     IPCServer server;
     QObject::connect(&server, &IPCServer::sigMessageReceived, &server,
                      [&](const QString& text, int id) {
-                         server.sendResponse(QString::fromUtf8(answerTo(text.toUtf8())), id);
+                         const QByteArray question = text.toUtf8();
+                         if (isForAll(question))
+                             server.broadcastMsg(text);
+                         else
+                             server.sendResponse(QString::fromUtf8(answerTo(question)), id);
                      });
     server.startListen(path);
     sayReady();
     return QCoreApplication::exec();
 }
 
+void writeAtOnce(QLocalSocket* socket, const QByteArray& frame)
+{
+    socket->write(frame);
+    socket->flush();
+}
+
 int servePlainly(const QString& path)
 {
     raiseDescriptorLimit();
+    std::vector<QLocalSocket*> sockets; // none is deleted while the server runs
     QLocalServer server;
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &sockets] {
         QLocalSocket* const socket = server.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+        sockets.push_back(socket);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &sockets] {
             const QByteArray read = socket->readAll();
-            socket->write(framed(answerTo(read.mid(9, read.size() - 16))));
-            socket->flush();
+            const QByteArray question = read.mid(9, read.size() - 16);
+            const QByteArray frame = framed(answerTo(question));
+            if (!isForAll(question)) {
+                writeAtOnce(socket, frame);
+                return;
+            }
+            for (QLocalSocket* const receiver : sockets)
+                writeAtOnce(receiver, frame);
         });
     });
     server.listen(path);
@@ -109,15 +141,24 @@
     }
 
     void send(const QByteArray& question) { m_peer->send(framed(question)); }
+    /// The next message, be it an answer or a broadcast. Several may have arrived together.
     QByteArray answer()
     {
-        QByteArray answer;
-        while (!answer.endsWith("__END__")) {
+        auto end = m_received.indexOf("__END__", m_next);
+        while (end < 0) {
+            m_received.remove(0, m_next); // only an unfinished message is left to be moved
+            m_next = 0;
             if (!m_peer->waitForBytes(30000))
                 qFatal("no answer");
-            answer += m_peer->receive();
-        }
-        return answer.mid(9, answer.size() - 16);
+            const QByteArray came = m_peer->receive();
+            if (came.isEmpty())
+                qFatal("the server has ended the connection");
+            m_received += came;
+            end = m_received.indexOf("__END__", m_next);
+        }
+        const QByteArray text = m_received.mid(m_next + 9, end - m_next - 9);
+        m_next = end + 7;
+        return text;
     }
     QByteArray ask(const QByteArray& question)
     {
@@ -128,6 +169,8 @@
 
 private:
     std::unique_ptr<RawPeer> m_peer;
+    QByteArray m_received;
+    decltype(m_received.size()) m_next = 0; // where the next message begins in it
 };
 
 /// A server process, and the folder with its socket.
@@ -273,6 +316,45 @@
     report->line("  kept afterwards", double(live.number("memory") - before) / kMebibyte, "MiB", 1);
 }
 
+/// Two clients do not read while broadcasts are sent. One of them reads in the end and has to find
+/// everything; the other one vanishes with all of it unread.
+void unreadBroadcasts(int count, Report* report)
+{
+    Server server("serve");
+    Asker live(server.path);
+    const qint64 before = live.number("memory");
+    report->note("broadcasts that two clients do not read", count, "");
+    {
+        Asker late(server.path);
+        Asker lost(server.path);
+        late.ask("here"); // once answered, they are clients and get what is broadcast
+        lost.ask("here");
+        Waits waits(live);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray text = announcement(i);
+            if (live.ask(text) != text)
+                qFatal("a wrong broadcast");
+            waits.ask();
+        }
+        report->line("  longest wait of a live client, of processor time",
+                     waits.longestProcessorMs(), "ms", 50);
+        report->note("  on the clock", waits.longestMs(), "ms");
+        report->note("  kept for the two", double(live.number("memory") - before) / kMebibyte,
+                     "MiB");
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < count; ++i) {
+            if (late.answer() != announcement(i))
+                qFatal("a late reader misses a broadcast");
+        }
+        report->note("  read by one of them within", double(clock.elapsed()), "ms");
+        if (late.ask("x") != "x") // nothing else was waiting
+            qFatal("a wrong answer");
+    }
+    report->line("  kept when both have gone", double(settledMemory(live) - before) / kMebibyte,
+                 "MiB", 1);
+}
+
 using Askers = std::vector<std::unique_ptr<Asker>>;
 
 Askers connected(const Server& server, int count)
@@ -286,7 +368,7 @@
 }
 
 /// Processor time of the server for one message, the least of some rounds. `turn` has `messages`
-/// sent and answered.
+/// sent and answered, or delivered by broadcasts.
 template<typename Turn>
 double leastCost(Asker& asker, int messages, Turn turn)
 {
@@ -326,6 +408,27 @@
     return leastCost(asker, kMessages, [&] {
         for (int i = 0; i < kMessages; ++i)
             asker.ask("x");
+    });
+}
+
+/// One client has texts sent to all: the cost for each client that gets one.
+double costWhenAllAreTold(const QString& role, int others)
+{
+    Server server(role);
+    Asker asker(server.path);
+    const Askers listeners = connected(server, others);
+    const int receivers = others + 1; // the one that asks gets it, too
+    const int turns = qMax(1, 5000 / receivers);
+    return leastCost(asker, turns * receivers, [&] {
+        for (int i = 0; i < turns; ++i) {
+            const QByteArray text = announcement(i);
+            if (asker.ask(text) != text)
+                qFatal("a wrong broadcast");
+            for (const auto& listener : listeners) {
+                if (listener->answer() != text)
+                    qFatal("a wrong broadcast");
+            }
+        }
     });
 }
 
@@ -346,6 +449,17 @@
                  "us of processor");
 }
 
+void broadcasts(int count, Report* report)
+{
+    const double few = costWhenAllAreTold("serve", count / 10);
+    const double all = costWhenAllAreTold("serve", count);
+    const double plain = costWhenAllAreTold("plain", count);
+    report->note("clients beside one that broadcasts", count, "");
+    report->note("  for each receiver, with a tenth of them", few, "us of processor");
+    report->note("  for each receiver", all, "us of processor");
+    report->note("  for each receiver, QLocalServer alone", plain, "us of processor");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -362,6 +476,7 @@
     parser.addOptions({{"trips", "round trips", "N", "1000000"},
                        {"connections", "connections one after the other", "N", "100000"},
                        {"burst", "clients that come and go at once", "N", "40000"},
+                       {"unread", "broadcasts that two clients do not read", "N", "20000"},
                        {"clients", "clients that are connected together", "N", "1000"}});
     parser.process(application);
     raiseDescriptorLimit();
@@ -370,7 +485,11 @@
     if (parser.value("connections").toInt() > 0)
         connections(parser.value("connections").toInt(), &report);
     burst(parser.value("burst").toInt(), &report);
-    if (parser.value("clients").toInt() > 0)
+    if (parser.value("unread").toInt() > 0)
+        unreadBroadcasts(parser.value("unread").toInt(), &report);
+    if (parser.value("clients").toInt() > 0) {
         manyClients(parser.value("clients").toInt(), &report);
+        broadcasts(parser.value("clients").toInt(), &report);
+    }
     return report.exitCode();
 }
